The overlay geometry tests feed inputs that are too uniform to catch a mix-up. The shape cases always use a pixel aspect ratio with denominator 1. The drawing-rounding test gives all four corners one value and checks a single coordinate. The bearing of an angle drag is checked only a hair off straight up, where clockwise and anticlockwise both give 0. Please cover a pixel aspect below 1, corners whose coordinates all differ, and bearings right round the circle, including the mouse on the origin. Existing checks must stay, and the plug-in's behaviour must not change.

These tests check the right functions, but several of their inputs are so symmetric that a wrong implementation could still pass. I want inputs under which a swapped term, corner or sign gives a different number. The work is confined to the tests, because I have no reason to think that the geometry itself is wrong.

The first weak spot is the pixel aspect ratio. Each shape case carries only `num`, and the loop sets `pixel_aspect_ratio` to `{c.num, 1}`. The denominator is therefore 1 in every case, and code that ignored `den` would pass the whole table. `PixelAspect` is documented as num / den, and its inverse as den / num, so the denominator is part of the contract and deserves a case.

I replace `num` in the case struct with a `PF_RationalScale`, the type that `PF_InData` already uses for this field. Adding a trailing `den` with a default of 1 would touch fewer rows, but it would place the two halves of one ratio at opposite ends of the row. With the whole ratio in one member, each row reads `{1, 1}`, `{2, 1}` or `{1, 2}`, and the loop simply assigns `c.aspect`. The comment about a ratio of num/1 has to change too, since it would no longer be true.

The new shape case uses 1/2 with width 300, height 200, feather 100 and origin (100, 80). The horizontal half-width is 150 / 0.5 = 300, so the outline runs from -200 to 400. The feather leaves 50 square pixels on each side, which becomes 100 after the division, so the feather rectangle runs from 0 to 200. The vertical edges match those of the square-pixel case. At present a row with `num` 1 can only mean P = 1 and, at width 300, an outline from -50 to 250. An implementation that dropped the denominator would still produce those values for the new case and fail, while one that inverted the ratio would produce 25 to 175 and fail as well. I choose 1/2 because it and its inverse are exact in single precision, so the one-step tolerance is not strained.

The second weak spot is the drawing test. It builds a `CornerSet` in which all eight coordinates are `v` and then checks only `bottom_right.h`. That is enough for the rounding rule, as its comment says, but it says nothing about which corner or axis a result came from. For 10.5 every output coordinate should be 11, so exchanging `top_left` with `top_right`, or x with y, is invisible.

I leave that loop as it is and add a separate test beside it, because the loop is a clear table of floor against round and would be harder to read with eight values per row. The new test gives the corners eight different coordinates and checks all eight results. For example, `top_left` is (10.5, -10.5) and must be drawn at (11, -10), while `top_right` is (20.25, -20.75) and must be drawn at (20, -21). If the two corners were exchanged, `top_left.h` would be 20 instead of 11. All the inputs are whole numbers of quarter pixels, so their conversion to 16.16 is exact, and the expected integers need no tolerance. The comment in the loop now points to the new test for the question of which corner is which.

The third weak spot is `AngleDragValue`. The one check passes dx = -1/65536 and dy = -30000 and expects 0. That pins down the wrap from 360 to 0, but the offset amounts to only about 0.002 of a 16.16 step of angle. With the sign of dx reversed the result would still round to 0, so a bearing that runs anticlockwise would not be noticed.

The function's contract is a bearing clockwise from straight up, with y growing downward, and 270 when the mouse is on the origin. I add a table with the four axis directions, the four diagonals and the origin itself. An offset of (100, 0) must give 90 and (-100, 0) must give 270, so a mirrored bearing fails at once. The diagonals place one check inside each quadrant, where a wrong quadrant correction would show. The origin case matters because no direction exists there, yet the contract still fixes an answer.

For the bearings I compare in degrees with `kOneFixedStep` as the tolerance rather than demanding equality. The conversion from radians is probably not exact in floating point, and one step of 1/65536 degree is far smaller than any error of sign, axis or quadrant. The existing wrap check stays exact, since returning precisely 0 is its point. The comment on `kOneFixedStep` mentions only the rectangle edges, so I extend it to the bearings.

Everything that is checked today is still checked, with the same expected values. The existing shape rows change only in how they spell the ratio, and the new expectations follow from the documented contracts of the functions they call. No helper or header has to change, because the record types and functions involved are already declared in the headers that the tests include.

@@ -14,8 +14,8 @@
 namespace qxv {
 namespace {
 
-// One 16.16 step. The rectangles are PF_Fixed, so this is the tolerance ExpectRect allows on each
-// edge.
+// One 16.16 step. The rectangles and the bearings are PF_Fixed, so this is the tolerance allowed on
+// each edge, in pixels, and on each bearing, in degrees.
 constexpr double kOneFixedStep = 1.0 / 65536;
 
 struct PixelRect {
@@ -35,20 +35,22 @@
     struct Case {
         const char* name;
         double width, height, feather;
-        A_long num;
+        PF_RationalScale aspect;
         PixelRect outline, feather_rect;
     };
     // Origin (100, 80) throughout.
     const Case cases[] = {
-        {"square pixels", 300, 200, 100, 1, {-50, -20, 250, 180}, {50, -20 + 200.0 / 3, 150, 180 - 200.0 / 3}},
-        {"P = 2 halves the horizontal values only", 300, 200, 100, 2, {25, -20, 175, 180},
+        {"square pixels", 300, 200, 100, {1, 1}, {-50, -20, 250, 180}, {50, -20 + 200.0 / 3, 150, 180 - 200.0 / 3}},
+        {"P = 2 halves the horizontal values only", 300, 200, 100, {2, 1}, {25, -20, 175, 180},
          {75, -20 + 200.0 / 3, 125, 180 - 200.0 / 3}},
-        {"feather 0 is the outline", 300, 200, 0, 1, {-50, -20, 250, 180}, {-50, -20, 250, 180}},
-        {"feather W/2 collapses onto the origin", 300, 200, 150, 1, {-50, -20, 250, 180}, {100, 80, 100, 80}},
-        {"feather beyond W/2 turns inside out", 300, 200, 200, 1, {-50, -20, 250, 180},
+        {"P = 1/2 doubles the horizontal values only", 300, 200, 100, {1, 2}, {-200, -20, 400, 180},
+         {0, -20 + 200.0 / 3, 200, 180 - 200.0 / 3}},
+        {"feather 0 is the outline", 300, 200, 0, {1, 1}, {-50, -20, 250, 180}, {-50, -20, 250, 180}},
+        {"feather W/2 collapses onto the origin", 300, 200, 150, {1, 1}, {-50, -20, 250, 180}, {100, 80, 100, 80}},
+        {"feather beyond W/2 turns inside out", 300, 200, 200, {1, 1}, {-50, -20, 250, 180},
          {150, -20 + 400.0 / 3, 50, 180 - 400.0 / 3}},
-        {"height 0 keeps a finite feather rectangle", 300, 0, 100, 1, {-50, 80, 250, 80}, {50, 80, 150, 80}},
-        {"width 0 keeps a finite feather rectangle", 0, 200, 50, 1, {100, -20, 100, 180}, {150, -20, 50, 180}},
+        {"height 0 keeps a finite feather rectangle", 300, 0, 100, {1, 1}, {-50, 80, 250, 80}, {50, 80, 150, 80}},
+        {"width 0 keeps a finite feather rectangle", 0, 200, 50, {1, 1}, {100, -20, 100, 180}, {150, -20, 50, 180}},
     };
     // Worked first case: origin x 100 with width 300 gives -50..250, and y 80 with height 200
     // gives -20..180. Feather 100 moves the sides in by 100 horizontally and by 100 * 200 / 300 =
@@ -62,8 +64,8 @@
         params[kParamHeight].u.fs_d.value = c.height;
         params[kParamFeather].u.fs_d.value = c.feather;
         PF_InData in_data = test::FullResolutionInData();
-        // The ratio is num/1, so num is the pixel aspect P that divides the horizontal values.
-        in_data.pixel_aspect_ratio = {c.num, 1};
+        // num / den is the pixel aspect P that divides the horizontal values.
+        in_data.pixel_aspect_ratio = c.aspect;
         const ShapeRects rects = ComputeShapeRects(&in_data, ReadOverlayParams(params.list));
         ExpectRect(rects.outline, c.outline, "outline");
         ExpectRect(rects.feather, c.feather_rect, "feather");
@@ -84,8 +86,26 @@
         const CornerSet corners = {{v, v}, {v, v}, {v, v}, {v, v}};
         EXPECT_EQ(FixedToWholePixel(v), c.hit) << c.pixels;
         // All four corners share one value, so checking only bottom_right.h covers the rounding.
+        // The next test tells the corners apart.
         EXPECT_EQ(RoundCornersForDrawing(corners).bottom_right.h, c.drawn) << c.pixels;
     }
+}
+
+// Eight different coordinates, so a corner or an axis taken from the wrong place shows.
+TEST(OverlayGeometry, DrawingKeepsCornersAndAxesApart) {
+    // Used on whole numbers of quarter pixels only, which are exact in 16.16.
+    const auto fixed = [](double pixels) { return static_cast<PF_Fixed>(pixels * 65536); };
+    const CornerSet corners = {{fixed(10.5), fixed(-10.5)}, {fixed(20.25), fixed(-20.75)},
+                               {fixed(-30.5), fixed(40.5)}, {fixed(50.75), fixed(60.25)}};
+    const PixelCorners drawn = RoundCornersForDrawing(corners);
+    EXPECT_EQ(drawn.top_left.h, 11);
+    EXPECT_EQ(drawn.top_left.v, -10);
+    EXPECT_EQ(drawn.top_right.h, 20);
+    EXPECT_EQ(drawn.top_right.v, -21);
+    EXPECT_EQ(drawn.bottom_left.h, -30);
+    EXPECT_EQ(drawn.bottom_left.v, 41);
+    EXPECT_EQ(drawn.bottom_right.h, 51);
+    EXPECT_EQ(drawn.bottom_right.v, 60);
 }
 
 TEST(OverlayGeometry, RoundToFixedRoundsHalvesAwayFromZeroAndNeverOverflows) {
@@ -110,5 +130,20 @@
 // A bearing a hair short of a full turn rounds to 360 and is handed back as 0.
 TEST(OverlayGeometry, ABearingThatRoundsToAFullTurnIsZero) { EXPECT_EQ(AngleDragValue(-1.0 / 65536, -30000), 0); }
 
+TEST(OverlayGeometry, BearingsRunClockwiseFromStraightUp) {
+    struct Case {
+        double dx, dy, degrees;
+    };
+    // y grows downward, so a negative dy is above the origin. The last case is the mouse on the
+    // origin, which has no direction and gives 270.
+    const Case cases[] = {
+        {0, -100, 0},   {100, -100, 45},  {100, 0, 90},  {100, 100, 135},   {0, 100, 180},
+        {-100, 100, 225}, {-100, 0, 270}, {-100, -100, 315}, {0, 0, 270},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AngleDragValue(c.dx, c.dy) / 65536.0, c.degrees, kOneFixedStep) << c.dx << ", " << c.dy;
+    }
+}
+
 }  // namespace
 }  // namespace qxv
